Log formats accept a printf field width and the flags `-`, `+`, space and `0`, but these have no effect: `%4d` prints the same as `%d`, and `%+.1f` drops its plus sign. Columns of timings or counts therefore never line up. Make `formatMessage` honour the width and these four flags as printf does, counting UTF-8 characters rather than bytes and capping the width at 64. Pad `<private>` and `<missing>` with spaces to the width too, so later columns stay aligned. `#` stays without effect, and formats with neither a width nor one of these flags must print exactly as today.

The parser in `formatMessage` already recognises the printf grammar, as its comment `%[{modifiers}][flags][width][.precision][length]conversion` says. The gap is in what it does with the pieces. One loop moves `j` past any of `-`, `+`, space, `#` and `0`, and a second loop moves `j` past the width digits. Neither loop stores anything. Only the precision reaches a variable, and `appendArgument` receives just the conversion, the precision and `asBool`.

The result is a silent mismatch between what a log call asks for and what it prints. Nothing fails and nothing is copied through literally, so the author of `%4d` sees a plausible number without its padding. The function's comment admits this by saying that flags and width have no effect. For a log that reports timings and counts, alignment and an explicit sign are useful, and the syntax for them is already accepted.

Two examples fix the target. The format `%{public}-8s|%4d` with `boot` and 7 gives `boot|7` today, because both widths are dropped. It should give `boot`, four spaces, the bar, three spaces and then 7. The format `%04d` with -7 gives `-7` today and should give `-007`, with the zeros between the sign and the digit.

One alternative is to translate each specification into an fmt format string and let fmt do the padding. I decide against it, because the argument type and the conversion do not always agree here: a text may arrive at `%d`, and a number at `%s`. I would have to rule out each invalid combination of type and flag before calling fmt. Rendering the bare value as now and padding the result afterwards avoids those combinations and leaves the digits themselves unchanged.

So I collect the parsed values in a small struct, `FormatSpec`, and pass it to `appendArgument` instead of a growing list of parameters. Two more booleans next to `asBool` would already be easy to swap by mistake at the call, and I need four flags and a width. The defaults in the struct describe a plain conversion: width 0, precision -1 and every flag off.

Padding then lives in one helper, `appendPadded`. It takes the body, an optional lead such as a sign, and whether to fill with zeros. Spaces go before the lead, zeros go between the lead and the body, and left alignment puts spaces after the body. Left alignment wins over zero filling, which is the printf rule for `%-05d`. If the text is already as wide as the field, the fill is 0 and nothing is cut off.

Signs belong to numbers only, so `appendNumber` sits on top of that helper. It splits a leading minus from the digits and otherwise adds `+` or a space if the flag asks for it and the conversion is one of `d`, `i`, `f`, `e` and `g`. If both flags are present, `+` wins, again as in printf. As an example, `%+.1f` with 12.34 gives `12.3` today and `+12.3` afterwards. `%+u` and `%+x` still print no plus sign.

The choice between text and number has to follow what is printed, not only the conversion character. A string given to `%05d` prints as text, so it gets spaces and not zeros. The same holds for a boolean printed as `true` or `false`, whether that comes from the `bool` modifier or from `%s`. A boolean printed as 1 or 0 counts as a number, so `%03d` with true gives `001`.

Doubles have one special case. Infinity and NaN render as words under the floating-point conversions, and filling `inf` with zeros would produce something like `00inf`. I therefore switch zero filling off when `std::isfinite` is false, and the field is padded with spaces. This needs `<cmath>`. I include `<algorithm>` as well, because the character count uses `std::count_if` and the digit parser uses `std::min`.

The width of a text needs a decision, since printf counts bytes for `%s`. Logged strings can hold file names, because the logger accepts filesystem paths, and a name with an accent would then shift its column. Counting every byte that is not a UTF-8 continuation byte gives the number of code points at little cost. It does not measure double-width glyphs, but that seems more than a log line needs.

The placeholders deserve the same padding. If `<private>` ignored the width, a table would line up only when private values are revealed. With `%-12s|`, a hidden text becomes `<private>`, three spaces and the bar. This discloses nothing about the value, because the width comes from the format and not from the argument. Both placeholders go straight to `appendPadded`, so they never receive a sign or zeros, even under `%{private}+05d`.

The width is parsed from digits in the format, so it needs the same overflow protection that the precision has. The present loop limits the precision to 64 at every step. I move that loop into a local lambda, `readCount`, and use it for both counts, so a long run of digits can neither overflow the int nor fill a log line with blanks. The precision keeps its present meaning: -1 when there is no dot, and 0 when a dot has no digits after it.

Formats without a width or one of the four flags must come out unchanged. In that case the width is 0, the lead holds at most the minus sign taken from the digits, and `appendPadded` writes the lead and the body back to back. The fmt patterns and the default precision of 6 also stay as they are. Existing log calls that already carry a width or a flag will print differently, which is the purpose. Any test that compares such a line still has to be checked.

The tests in `tests/Platform/LogTests.cpp` already go through `formatMessage` with an explicit reveal argument, so they are the natural place for new cases. They should pin `%4d`, `%-4d`, `%04d` with a negative number, `%+d` and `% d`, plus `%-05d` for the precedence of left alignment. They should also cover a non-ASCII text in a fixed width, a text given to `%05d`, infinity with `%06.1f`, and both placeholders in a padded field. A width far above 64 should yield a field of exactly 64 characters for a short value, and `%#x` should still print like `%x`.

@@ -14,7 +14,9 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -91,11 +93,57 @@
     return "5";
 }
 
-// Appends one argument as the conversion asks. Texts go through as they are for
-// %s and %@; a number given to %s prints as a number, a text given to %d as text.
-void appendArgument(std::string& out, const LogArgument& arg, char conversion, int precision,
-                    bool asBool) {
-    // Strings are appended unchanged for every conversion. A double with %d is cast toward zero,
+// One parsed conversion. The privacy modifiers are not part of it; formatMessage settles them.
+struct FormatSpec {
+    char conversion = 's';
+    int width = 0;
+    int precision = -1;  // -1: not given
+    bool asBool = false;
+    bool leftAlign = false;  // '-'
+    bool plusSign = false;   // '+'
+    bool spaceSign = false;  // ' '
+    bool zeroPad = false;    // '0'
+};
+
+// Appends lead and body, padded to the width of the spec. Spaces go before lead, or after body with
+// '-'. Zeros go between the two, so that a sign in lead stays in front. The width counts UTF-8
+// characters, not bytes, and a longer text is never cut.
+void appendPadded(std::string& out, std::string_view body, const FormatSpec& spec,
+                  std::string_view lead = {}, bool zeroFill = false) {
+    const auto characters = std::count_if(body.begin(), body.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const std::size_t used = lead.size() + static_cast<std::size_t>(characters);
+    const std::size_t width = static_cast<std::size_t>(spec.width);
+    const std::size_t fill = width > used ? width - used : 0;
+    if (!spec.leftAlign && !zeroFill) out.append(fill, ' ');
+    out += lead;
+    if (!spec.leftAlign && zeroFill) out.append(fill, '0');
+    out += body;
+    if (spec.leftAlign) out.append(fill, ' ');
+}
+
+// Appends a rendered number with the sign that the flags ask for. As in printf, '+' and ' ' apply
+// only to signed conversions, and '+' wins over ' '.
+void appendNumber(std::string& out, std::string_view digits, const FormatSpec& spec) {
+    static constexpr std::string_view kSignedConversions = "difeg";
+    std::string_view sign;
+    if (digits.starts_with('-')) {
+        sign = "-";
+        digits.remove_prefix(1);
+    } else if (kSignedConversions.find(spec.conversion) != std::string_view::npos) {
+        if (spec.plusSign) sign = "+";
+        else if (spec.spaceSign) sign = " ";
+    }
+    appendPadded(out, digits, spec, sign, spec.zeroPad);
+}
+
+// Appends one argument as the conversion asks, padded to its width. A number given to %s prints as
+// a number, a text given to %d as text. Signs and zero padding apply to numbers only.
+void appendArgument(std::string& out, const LogArgument& arg, const FormatSpec& spec) {
+    const char conversion = spec.conversion;
+    const int precision = spec.precision < 0 ? 6 : spec.precision;
+    // Strings keep their text for every conversion. A double with %d is cast toward zero,
     // so 3.7 prints as 3. Any other alternative printed with %f, %e or %g goes through double, so
     // 5 with "%.2f" gives "5.00". Precision is used only for these floating-point forms and
     // defaults to 6.
@@ -103,35 +151,39 @@
         [&](const auto& value) {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                out += value;
+                appendPadded(out, value, spec);
             } else if constexpr (std::is_same_v<T, bool>) {
-                if (asBool || conversion == 's' || conversion == '@') {
-                    out += value ? "true" : "false";
+                if (spec.asBool || conversion == 's' || conversion == '@') {
+                    appendPadded(out, value ? "true" : "false", spec);
                 } else {
-                    out += value ? '1' : '0';
+                    appendNumber(out, value ? "1" : "0", spec);
                 }
             } else if constexpr (std::is_same_v<T, double>) {
+                std::string digits;
                 if (conversion == 'd' || conversion == 'i' || conversion == 'u') {
-                    fmt::format_to(std::back_inserter(out), "{}", static_cast<long long>(value));
+                    digits = fmt::format("{}", static_cast<long long>(value));
                 } else if (conversion == 'e') {
-                    fmt::format_to(std::back_inserter(out), "{:.{}e}", value, precision < 0 ? 6 : precision);
+                    digits = fmt::format("{:.{}e}", value, precision);
                 } else if (conversion == 'g') {
-                    fmt::format_to(std::back_inserter(out), "{:.{}g}", value, precision < 0 ? 6 : precision);
+                    digits = fmt::format("{:.{}g}", value, precision);
                 } else {
-                    fmt::format_to(std::back_inserter(out), "{:.{}f}", value, precision < 0 ? 6 : precision);
+                    digits = fmt::format("{:.{}f}", value, precision);
                 }
+                // Infinity and NaN are padded with spaces, never with zeros.
+                FormatSpec numberSpec = spec;
+                numberSpec.zeroPad = spec.zeroPad && std::isfinite(value);
+                appendNumber(out, digits, numberSpec);
             } else {
-                if (asBool) {
-                    out += value != 0 ? "true" : "false";
+                if (spec.asBool) {
+                    appendPadded(out, value != 0 ? "true" : "false", spec);
                 } else if (conversion == 'x') {
-                    fmt::format_to(std::back_inserter(out), "{:x}", value);
+                    appendNumber(out, fmt::format("{:x}", value), spec);
                 } else if (conversion == 'X') {
-                    fmt::format_to(std::back_inserter(out), "{:X}", value);
+                    appendNumber(out, fmt::format("{:X}", value), spec);
                 } else if (conversion == 'f' || conversion == 'e' || conversion == 'g') {
-                    fmt::format_to(std::back_inserter(out), "{:.{}f}", static_cast<double>(value),
-                                   precision < 0 ? 6 : precision);
+                    appendNumber(out, fmt::format("{:.{}f}", static_cast<double>(value), precision), spec);
                 } else {
-                    fmt::format_to(std::back_inserter(out), "{}", value);
+                    appendNumber(out, fmt::format("{}", value), spec);
                 }
             }
         },
@@ -160,8 +212,10 @@
 }
 
 // Each recognised conversion takes the next argument in order; there are no positional indices.
-// Flags and width are skipped and have no effect. For example, "%{public}s +%.1f ms" with ("boot",
-// 12.34) gives "boot +12.3 ms". Without {public}, the text is replaced by "<private>".
+// The width and the flags '-', '+', ' ' and '0' work as in printf, except that the width counts
+// UTF-8 characters; '#' is skipped and has no effect. For example, "%{public}s +%.1f ms" with
+// ("boot", 12.34) gives "boot +12.3 ms", and "%04d" with -7 gives "-007". Without {public}, the
+// text is replaced by "<private>".
 std::string formatMessage(std::string_view format, std::span<const LogArgument> args,
                           bool revealPrivate) {
     std::string out;
@@ -206,19 +260,29 @@
             }
             j = close + 1;
         }
-        while (j < n && (format[j] == '-' || format[j] == '+' || format[j] == ' ' ||
-                         format[j] == '#' || format[j] == '0'))
-            ++j;
-        while (j < n && format[j] >= '0' && format[j] <= '9') ++j;
-        int precision = -1;
+        FormatSpec spec;
+        spec.asBool = asBool;
+        for (; j < n; ++j) {
+            const char flag = format[j];
+            if (flag == '-') spec.leftAlign = true;
+            else if (flag == '+') spec.plusSign = true;
+            else if (flag == ' ') spec.spaceSign = true;
+            else if (flag == '0') spec.zeroPad = true;
+            else if (flag != '#') break;
+        }
+        // Width and precision are capped at 64, so a long run of digits cannot overflow the int.
+        const auto readCount = [&] {
+            int count = 0;
+            while (j < n && format[j] >= '0' && format[j] <= '9') {
+                count = std::min(count * 10 + (format[j] - '0'), 64);
+                ++j;
+            }
+            return count;
+        };
+        spec.width = readCount();
         if (j < n && format[j] == '.') {
             ++j;
-            precision = 0;
-            while (j < n && format[j] >= '0' && format[j] <= '9') {
-                // Precision is capped at 64, so a long run of digits cannot overflow the int.
-                precision = std::min(precision * 10 + (format[j] - '0'), 64);
-                ++j;
-            }
+            spec.precision = readCount();
         }
         while (j < n && (format[j] == 'l' || format[j] == 'h' || format[j] == 'z' ||
                          format[j] == 'j' || format[j] == 't' || format[j] == 'q' ||
@@ -243,7 +307,7 @@
         // Extra placeholders print "<missing>" instead of reading past the arguments. Extra
         // arguments are ignored.
         if (nextArg >= args.size()) {
-            out += "<missing>";
+            appendPadded(out, "<missing>", spec);
             continue;
         }
         const LogArgument& arg = args[nextArg++];
@@ -255,16 +319,17 @@
         // %s is shown.
         const bool hidden = isPrivate || (isText && !isPublic && (conversion == 's' || conversion == '@'));
         if (hidden && !revealPrivate) {
-            out += "<private>";
+            // Padded like a shown value, so that the columns after it stay aligned.
+            appendPadded(out, "<private>", spec);
             continue;
         }
         // F, E and G are lowered so that appendArgument's lowercase checks match them. As a
         // result, the output is always lowercase, such as "1.5e+00". X stays upper case for
         // upper-case hex.
-        const char lowered = (conversion == 'F' || conversion == 'E' || conversion == 'G')
-                                 ? static_cast<char>(conversion + ('a' - 'A'))
-                                 : conversion;
-        appendArgument(out, arg, lowered, precision, asBool);
+        spec.conversion = (conversion == 'F' || conversion == 'E' || conversion == 'G')
+                              ? static_cast<char>(conversion + ('a' - 'A'))
+                              : conversion;
+        appendArgument(out, arg, spec);
     }
     return out;
 }
